The tests for TBidList::Cleaning run each table row only once, in its written order and with no unrelated bids mixed in. A rule that depended on position or neighbours could therefore pass unnoticed. I want every row to hold as well when its entries are reversed and when bids that no rule knows stand around them. The tests should also cover a second cleaning of the same list, lesser bids standing alone, the remaining game bids alone, and more cases where only one of two equal bids goes. Cleaning itself must not change, and the existing checks stay.

The parameterised test builds a list from the before column, calls Cleaning, and compares the returned flag with noGame and the entries with after. Each row therefore states one input in one arrangement. The file header says the same: a case builds a list in table order and calls Cleaning once. That is a sound basis, but it pins the rules only for the arrangement that the author of the row happened to write.

The rows show a habit that makes this matter. The Famille row is Famille followed by Couleur, and the Betlehem row also has its greater bid first. A rule that looked for a lesser bid only behind the greater one would still satisfy both. The chain is better off, because one of its rows is already labelled as being in any order, yet that is a single row for a single rule.

Writing a mirrored copy of each row by hand would double the tables and invite mistakes. The table is already a parameter source, so a further TEST_P on CleaningTest applies a new question to every row of every suite, including rows that somebody adds later. I prefer that to more data.

The first such question is about unrelated bids. I put a name that is not a bid, Idegen, before the first entry and after each entry, run Cleaning, and separate the result into Idegen entries and the rest. The rest must equal after, in order, and the number of Idegen entries must be before.size() plus one. The second check matters as much as the first, since a rule that deleted by index and hit the wrong neighbour would show up there.

Take the row where Köpf takes Honőr. At present the input is Honőr, Köpf and the expected result is Köpf with the flag true. In the new test the input becomes Idegen, Honőr, Idegen, Köpf, Idegen. The expected flag is still true, the remaining bids are Köpf alone, and three Idegen entries are counted. For the empty row the list is just one Idegen, which has to survive.

The second question is about order. I feed the before column backwards and require the same flag and the same surviving bids. Here I cannot simply compare with a reversed after column. DeleteBid is documented to remove the first equal entry, so when a name occurs twice, reversing the input changes which of the two copies stays and where it stands among the others. Sorting both sides compares which bids survive and how many of each, and that is exactly what should be independent of order. The exact positions remain checked by the existing test.

For the Famille row this means that Couleur, Famille is cleaned as well as Famille, Couleur, and both must leave Famille with the flag true. Sorting needs the algorithm header, so that include joins the others.

Some gaps concern inputs that the present rows do not contain, and those do belong in the tables. In the chain suite, the row with Trull and two Köpf expects one Köpf to stay. I add the matching rows for a doubled Honőr, once under Trull and once under Köpf. I also add a row whose entries begin with each digit from 1 to 9, so that both ends of the count-signal range are covered in one list, with Vizi as the entry that must remain.

In the ladder suite, the first row checks Gém alone and expects false. The declaration of Cleaning names six bids that make the flag false: Volát, Mizer, Oktáv, Bridzs, Kassza and Gém. A name missing from that test would be noticed most directly by a list holding nothing else, so the other five get the same kind of row. One more row puts *Gém beside Kassza. The prefixed name is a different name and must stay, while Kassza still makes the flag false.

In the trophy suite, Betlehem with two Couleur keeps one Couleur. I extend that to Famille with two Couleur, Flotta with two Piros-fekete, Full with two Trojka and Hárpia with two Golgota. In the suite about rule order I add Court with two Couleur but without Famille, which must leave one Couleur. It is the counterpart to the row where Famille acts first and both Couleur go, and it shows that the second removal really comes from Famille.

Repeated cleaning does not fit the row format, because a row has one after column and one flag. It gets plain tests instead. Cleaning is not idempotent in general, and it would be wrong to assert that it is. Trull, Köpf, Köpf becomes Trull, Köpf after the first call. The second call sees a list in which Trull again has a Köpf to take, so only Trull is left, and a third call has nothing to do. Writing this down protects a future maintainer from assuming that an extra call is harmless.

The flag deserves the same treatment. For Piramis and Gém the first call returns false, because Gém is present at the ladder rule, and leaves Piramis. The second call starts from Piramis alone and must return true. This pins that the result describes the list as that call finds it and is not remembered in the object. The club server cleans the pairs' bids with this class too, so the meaning of the flag is worth stating precisely.

The last plain test covers lesser bids with nothing beside them. Each name, from Köpf and Honőr to the banda and madár bids, goes through Cleaning in a list of its own, must stay, and must give true, since none of them is a game bid. Existing rows show these names vanishing next to a greater bid; this test shows that the greater bid is the reason. I trace the current name in the loop so that a failure says which bid it concerns.

The header comment has to follow, because it describes the tables as one run per row and mentions only the two plain tests for Van and DeleteBid. I keep its account of the suites and the flag, and add the extra arrangements and the new plain tests. No existing expectation changes. The new ones rest on the documented matching by whole name, on the documented conditions for the flag and on the pattern of the rows already there, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,14 +1,18 @@
 /*
  * Checks TBidList::Cleaning against tables of bid lists. Each case builds a list in table order,
  * calls Cleaning once, and compares both the returned flag and the surviving entries, whose
- * relative order must be kept. The suites cover count signals and the Trull–Köpf–Honőr chain, the
- * game ladder, trophy bids that absorb named lesser bids, and the order in which those rules run.
- * In these tables the flag is false exactly where an unprefixed ladder bid such as Gém or Volát
- * was present, even when a later rule removes it. Two plain tests cover Van and DeleteBid,
+ * relative order must be kept. Every row then runs twice more on fresh lists: with unrelated bids
+ * around its entries, and with its entries reversed. The suites cover count signals and the
+ * Trull–Köpf–Honőr chain, the game ladder, trophy bids that absorb named lesser bids, and the
+ * order in which those rules run. In these tables the flag is false exactly where an unprefixed
+ * ladder bid such as Gém or Volát was present, even when a later rule removes it. Plain tests
+ * cover repeated cleaning and lesser bids standing alone. Two more cover Van and DeleteBid,
  * including their case-insensitive matching and the index error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,43 @@
   // is the state left by that single call.
   EXPECT_EQ(list.Cleaning(), c.noGame);
   EXPECT_EQ(list.Entries(), c.after);
+}
+
+// "Idegen" is no bid, so no rule may touch it or be disturbed by it. It stands before the first
+// entry and after each one; the row's own entries must still come out as the after column says.
+TEST_P(CleaningTest, UnrelatedNeighboursChangeNothing) {
+  const CleaningCase& c = GetParam();
+  const std::string other = "Idegen";
+  TBidList list;
+  list.Add(other);
+  for (const auto& b : c.before) {
+    list.Add(b);
+    list.Add(other);
+  }
+  EXPECT_EQ(list.Cleaning(), c.noGame);
+  Bids kept;
+  std::size_t others = 0;
+  for (const auto& b : list.Entries()) {
+    if (b == other)
+      ++others;
+    else
+      kept.push_back(b);
+  }
+  EXPECT_EQ(kept, c.after);
+  EXPECT_EQ(others, c.before.size() + 1);
+}
+
+// The rules go by name, not by position. Of two equal bids the first one goes, so reversing a row
+// can move the survivor; both sides are sorted to compare only which bids stay, and how many.
+TEST_P(CleaningTest, ReversedRowKeepsTheSameBids) {
+  const CleaningCase& c = GetParam();
+  TBidList list = ListOf(Bids(c.before.rbegin(), c.before.rend()));
+  EXPECT_EQ(list.Cleaning(), c.noGame);
+  Bids kept = list.Entries();
+  Bids expected = c.after;
+  std::sort(kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(kept, expected);
 }
 
 // The table expects entries starting with a digit 1 to 9 to be count signals that all go, so "8
@@ -88,6 +129,14 @@
         CleaningCase{"chain in any order", B({"Honőr"_cp, "Köpf"_cp, "Trull"}), {"Trull"}, true},
         CleaningCase{"Köpf takes Honőr", B({"Honőr"_cp, "Köpf"_cp}), B({"Köpf"_cp}), true},
         CleaningCase{"one entry each", B({"Trull", "Köpf"_cp, "Köpf"_cp}), B({"Trull", "Köpf"_cp}), true},
+        CleaningCase{"Trull takes one Honőr", B({"Trull", "Honőr"_cp, "Honőr"_cp}),
+                     B({"Trull", "Honőr"_cp}), true},
+        CleaningCase{"Köpf takes one Honőr", B({"Köpf"_cp, "Honőr"_cp, "Honőr"_cp}),
+                     B({"Köpf"_cp, "Honőr"_cp}), true},
+        CleaningCase{"digits 1 to 9 all go",
+                     {"1x", "2x", "3x", "4x", "Vizi", "5x", "6x", "7x", "8x", "9x"},
+                     {"Vizi"},
+                     true},
         CleaningCase{"names compare without case", B({"TRULL", "köpf"_cp, "HONŐR"_cp}), {"TRULL"}, true}));
 
 // Kassza removes one Gém, so Gém, Kassza, Gém keeps Kassza and the second Gém. Volát removes each
@@ -99,6 +148,13 @@
     GameLadder, CleaningTest,
     ::testing::Values(
         CleaningCase{"Gém alone", B({"Gém"_cp}), B({"Gém"_cp}), false},
+        CleaningCase{"Kassza alone", {"Kassza"}, {"Kassza"}, false},
+        CleaningCase{"Bridzs alone", {"Bridzs"}, {"Bridzs"}, false},
+        CleaningCase{"Oktáv alone", B({"Oktáv"_cp}), B({"Oktáv"_cp}), false},
+        CleaningCase{"Mizer alone", {"Mizer"}, {"Mizer"}, false},
+        CleaningCase{"Volát alone", B({"Volát"_cp}), B({"Volát"_cp}), false},
+        CleaningCase{"Kassza leaves the kontra of Gém", B({"*Gém"_cp, "Kassza"}), B({"*Gém"_cp, "Kassza"}),
+                     false},
         CleaningCase{"no game bid", {"Vizi"}, {"Vizi"}, true},
         CleaningCase{"Kassza takes one Gém", B({"Gém"_cp, "Kassza", "Gém"_cp}), B({"Kassza", "Gém"_cp}),
                      false},
@@ -131,6 +187,14 @@
                      B({"Héja"_cp, "Pagát_fácán"_cp, "Kőr_sólyom"_cp, "Sas_ulti"_cp, "Kanári_fácán"_cp}),
                      B({"Héja"_cp, "Sas_ulti"_cp}), true},
         CleaningCase{"Famille", {"Famille", "Couleur"}, {"Famille"}, true},
+        CleaningCase{"Famille takes one Couleur", {"Famille", "Couleur", "Couleur"}, {"Famille", "Couleur"}, true},
+        CleaningCase{"Flotta takes one Piros-fekete",
+                     {"Flotta", "Piros-fekete", "Piros-fekete"},
+                     {"Flotta", "Piros-fekete"},
+                     true},
+        CleaningCase{"Full takes one Trojka", {"Full", "Trojka", "Trojka"}, {"Full", "Trojka"}, true},
+        CleaningCase{"Hárpia takes one Golgota", B({"Hárpia"_cp, "Golgota", "Golgota"}),
+                     B({"Hárpia"_cp, "Golgota"}), true},
         CleaningCase{
             "Betlehem takes one Couleur", {"Betlehem", "Couleur", "Couleur"}, {"Betlehem", "Couleur"}, true},
         CleaningCase{"Szfinx", {"Szfinx", "Spadille", "Manille", "Amazon"}, {"Szfinx", "Amazon"}, true},
@@ -170,7 +234,49 @@
                                    {"Court"},
                                    true},
                       CleaningCase{"Full keeps Couleur", B({"Full", "Skála"_cp, "Couleur"}),
-                                   B({"Full", "Couleur"}), true}));
+                                   B({"Full", "Couleur"}), true},
+                      CleaningCase{"Court without Famille takes one Couleur",
+                                   {"Court", "Couleur", "Couleur"},
+                                   {"Court", "Couleur"},
+                                   true}));
+
+// A call takes one entry per rule, so a second call on the same list can take another. Once no
+// rule finds anything, a further call leaves the list as it is.
+TEST(BidListCleaning, AnotherCallAppliesTheRulesAgain) {
+  TBidList list = ListOf(B({"Trull", "Köpf"_cp, "Köpf"_cp}));
+  EXPECT_TRUE(list.Cleaning());
+  EXPECT_EQ(list.Entries(), B({"Trull", "Köpf"_cp}));
+  EXPECT_TRUE(list.Cleaning());
+  EXPECT_EQ(list.Entries(), B({"Trull"}));
+  EXPECT_TRUE(list.Cleaning());
+  EXPECT_EQ(list.Entries(), B({"Trull"}));
+}
+
+// The flag speaks of the list as the call finds it: false while Gém is there, true once the first
+// call has removed it.
+TEST(BidListCleaning, TheFlagIsNotKeptBetweenCalls) {
+  TBidList list = ListOf(B({"Piramis", "Gém"_cp}));
+  EXPECT_FALSE(list.Cleaning());
+  EXPECT_EQ(list.Entries(), B({"Piramis"}));
+  EXPECT_TRUE(list.Cleaning());
+  EXPECT_EQ(list.Entries(), B({"Piramis"}));
+}
+
+// A lesser bid goes only because of a greater one. With nothing beside it each of these stays, and
+// none of them is a game bid.
+TEST(BidListCleaning, ALesserBidAloneStays) {
+  const Bids lesser =
+      B({"Köpf"_cp, "Honőr"_cp, "Piros-fekete", "Káró_banda"_cp, "Kőr_banda"_cp, "Treff_banda",
+         "Pikk_banda", "Pagát_fácán"_cp, "Kőr_sólyom"_cp, "Couleur", "Spadille", "Manille", "Pikoló"_cp,
+         "City", "Centrum", "Kismadár"_cp, "Nagymadár"_cp, "Trojka", "Golgota", "Kentaur", "XXI-fogás"_cp});
+  for (const auto& b : lesser) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    const Bids alone{b};
+    TBidList list = ListOf(alone);
+    EXPECT_TRUE(list.Cleaning());
+    EXPECT_EQ(list.Entries(), alone);
+  }
+}
 
 // Van matches a whole name while ignoring case, also for the accented code-page letters, so "KÖPF"
 // finds Köpf. A prefix such as "Trul" is no match, and the space inside a joined name must be the
